The tests for CPffArchive leave parts of the reader's documented behaviour unpinned. ExtractFile reports whether a name matched, yet the tests for folded, replaced, missing and zero-count lookups drop that result. There is no case for reading a header on its own, for a visitor that reads the same file during a walk, for an output path that is a folder or a symbolic link, or for CopyBytes called directly. The damage cases also do not show whether a walk or FindEntry fails. Cover these behaviours, so that a regression in them fails a test.

The reader promises more than its tests hold it to. From its declarations I know that ExtractFile returns true when an entry matched and false when none did, that the visitor of WalkEntries may read elsewhere in the same file, and that a target which is a symbolic link or not a file throws UserError. The tests I am about to touch check output files well, but they leave these promises alone.

The return value is the simplest gap. The test of folded names calls ExtractFile for "map.pcx", "twin.TXT" and "\xE4ra.bms" as bare statements. If ExtractFile started to return false after writing a file correctly, those lines would still pass. Wrapping the calls in EXPECT_TRUE makes them fail in that case. The same applies to the calls for "a.txt" and "zero.dat", and "zero.dat" matters most there, because a reader could easily confuse an empty entry with an absent one.

For a name that is not in the archive, the present check is EXPECT_NO_THROW around the call for "missing.txt". It accepts true and false alike. I want to keep the no-throw check, so I assign the result inside it and test it afterwards. The variable starts as true, so if the call throws before the assignment, EXPECT_FALSE fails as well and cannot pass by accident. The test for a count of zero or less gets the same treatment.

That zero-count test can say more with little extra code. Today it looks at ExtractFile and at the stored count. For a count of -1, EntryCount must give -1, but the test does not ask whether a direct walk visits anything or whether FindEntry finds "a.txt". I open the patched archive, expect no visits, and expect FindEntry to come back empty for each of the three counts.

The early-stop test counts two visits and ends there. A reader that kept some position between walks could resume at the third entry and this test would not notice. A second walk on the same file must give "a", "b" and "c", since the header is meant to be read afresh each time. Between the two walks, EntryCount must be 3, because the count comes from the header and not from the number of entries visited.

The visitor that reads elsewhere deserves its own test. A plausible regression is a walk that seeks to the table once and then reads 32 bytes per entry, trusting the file position. None of the visitors in these tests moves that position, so the regression would pass here. The new visitor seeks to the entry's data and reads it whole. With such a reader, the second entry would be decoded from the bytes after the first entry's data, and either the comparison or the visit count would fail. I run it with the table after the data and with the table before it, because the position left behind differs between the two.

Reading the header alone needs a direct test as well, and EntryTableOffset in particular should be compared with something independent. I compare both values with the bytes that BuildPff produced, where the count sits at offset 8 and the table offset at offset 16. One reader handles an archive with two entries and then one with a single entry, so a value left over from the first header shows up in the second comparison. I avoid a fixed number for the table offset, because the exact placement belongs to the writer.

For targets that cannot be replaced, I use two tests and not one. A folder can be made on any system, so that test always runs, and it covers both an entry with ten bytes and an empty entry. The folder must still be a folder and still be empty afterwards. A symbolic link may not be available on Windows, so that test skips with the message the test support already provides. Combining the two would let a missing privilege hide the folder case. In the link test I check that "kept.txt", which the link points at, still reads "old" and that the link itself is still a link.

CopyBytes is a public function, and a direct test can pin what a whole-entry extraction cannot: that it starts at the archive's current position and takes the given size. I seek to 33 and copy 0, 5 and then 4 MiB plus 7 bytes out of a source that is longer than that. For a size of 5, the target must hold the source bytes from 33 up to but not including 38. A version that copied to the end of the file or rewound to the start would fail. I leave out a size beyond the end of the source, because its result is not stated clearly enough to pin here.

ExtractTo already has a test for its exact target path, but that target is new when the call is made. I write 5000 older bytes there and extract again, which must leave exactly the 33 bytes of the first match. Without truncation the file would still have 5000 bytes, and the comparison would fail. Then I ask for "other.txt" with the same target: the result must be false and the 33 bytes must remain, which shows that the output is not opened before the lookup succeeds.

The damage cases are the place where the contract is easiest to misread. At present each case goes through the two extraction calls, and both must end in an end-of-file error. This does not say which step objects. A table offset of -32 is wrong in the header, so ReadHeader must fail and a walk must visit nothing. A second entry whose data ends one byte past the file is a different matter: the walk gives entries as stored, so it must visit every entry, and the failure belongs to FindEntry.

To separate the two groups I note the size of the case list once the header and table cases are in, and count the cases as the loop runs them. I considered adding a flag to every case, but that would touch every push_back for the same information, and the cases are already ordered this way. The cost is that a future header case has to go above that marker, so I put a comment there. FindEntry on "two.txt" must raise the same error in both groups, and one check after the branch covers it.

There is one ordering detail in that loop. I call ReadHeader first, on a file that has just been opened, and run the walk after it. The walk is documented to read the header afresh, so it does not depend on where the earlier call left the file. The archive is opened inside the loop body and closes at the end of each case, so the next case can rewrite the raw archive, which matters on Windows.

The introductory comment of the file describes what the tests cover, so it has to mention the new ground, including the difference between a damaged header and a damaged entry. No new include is needed, since the filesystem and text helpers I use are already available. All of this rests on documented results, and I would still run the whole suite on a system with symbolic links and on one without them, so that both outcomes of the link test are confirmed.

@@ -4,8 +4,11 @@
  * name, data offset and size, and it stops when the visitor returns false. FindEntry, ExtractFile
  * and ExtractTo look names up with case folded, and the first match wins. ExtractFile writes the
  * entry's bytes under its lowercased name. Damaged archives raise FileError EndOfFile and leave
- * earlier output untouched, and unsafe names raise UserError before the archive is opened. The
- * fixture keeps archives in m_dir and output in m_out.
+ * earlier output untouched, and unsafe names raise UserError before the archive is opened. A walk
+ * gives entries as stored: a damaged header stops it, but an entry's bad data range only fails
+ * where that entry is used. ExtractFile also refuses a target that is a folder or a symbolic link
+ * with UserError. ReadHeader and CopyBytes are tested on their own as well. The fixture keeps
+ * archives in m_dir and output in m_out.
  */
 #include "archive/PffArchive.h"
 #include "common/FileError.h"
@@ -107,6 +110,54 @@
     });
     // The visitor returns false at "b", so "c" is never visited.
     EXPECT_EQ(visits, 2);
+    // The count is still the whole table's, and the next walk starts again at the first entry.
+    EXPECT_EQ(reader.EntryCount(), 3);
+    std::vector<std::string> names;
+    reader.WalkEntries(archive, [&](const PffEntry& e) {
+        names.push_back(e.name);
+        return true;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The visitor moves the archive's read position to the entry's data, and the walk must still find
+// the next table entry.
+TEST_F(PffArchiveTest, VisitorMayReadElsewhereInTheArchive)
+{
+    const std::vector<PffFile> files = {
+        {"one.txt", Pattern(100, 1)}, {"two.txt", Pattern(3, 2)}, {"three.txt", Pattern(70, 3)}};
+    for (const PffLayout layout : {PffLayout{4, false, 9}, PffLayout{5, true, 0}}) {
+        SCOPED_TRACE(layout.seed);
+        File archive(Archive(files, layout), File::Mode::Read);
+        CPffArchive reader;
+        std::size_t visits = 0;
+        reader.WalkEntries(archive, [&](const PffEntry& e) {
+            std::vector<std::uint8_t> data(e.dataSize);
+            archive.Seek(e.dataOffset);
+            archive.ReadExact(data.data(), data.size());
+            EXPECT_EQ(data, files.at(e.index).data) << e.name;
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, files.size());
+    }
+}
+
+TEST_F(PffArchiveTest, HeaderGivesCountAndTableOffset)
+{
+    const auto two =
+        gamedata::BuildPff({{"a.txt", Pattern(30, 1)}, {"b.txt", Pattern(40, 2)}}, PffLayout{31, false, 4});
+    const auto one = gamedata::BuildPff({{"c.txt", Pattern(50, 3)}}, PffLayout{32, true, 0});
+    // One reader serves both archives, so nothing may be left over from the first header.
+    CPffArchive reader;
+    for (const auto* bytes : {&two, &one}) {
+        File archive(RawArchive(*bytes), File::Mode::Read);
+        reader.ReadHeader(archive);
+        // The count field sits at offset 8 and the table offset field at 16.
+        EXPECT_EQ(reader.EntryCount(), GetInt32(bytes->data() + 8));
+        EXPECT_EQ(reader.EntryTableOffset(), GetInt32(bytes->data() + 16));
+    }
+    EXPECT_EQ(reader.EntryCount(), 1);
 }
 
 // "Twin.txt" and "TWIN.TXT" fold equal, and the earlier table entry (8 bytes) is the one
@@ -118,9 +169,9 @@
                                       {"TWIN.TXT", Pattern(9, 3)},
                                       {"\xC4RA.BMS", Pattern(12, 4)}});
     CPffArchive reader;
-    reader.ExtractFile(path, "map.pcx", m_out.Path());
-    reader.ExtractFile(path, "twin.TXT", m_out.Path());
-    reader.ExtractFile(path, "\xE4ra.bms", m_out.Path());
+    EXPECT_TRUE(reader.ExtractFile(path, "map.pcx", m_out.Path()));
+    EXPECT_TRUE(reader.ExtractFile(path, "twin.TXT", m_out.Path()));
+    EXPECT_TRUE(reader.ExtractFile(path, "\xE4ra.bms", m_out.Path()));
     EXPECT_EQ(test::ListFolder(m_out.Path()),
               (std::vector<std::string>{"map.pcx", "twin.txt", test::StoredName("\xE4ra.bms")}));
     EXPECT_EQ(test::ReadBytes(m_out.File("map.pcx")), Pattern(40, 1));
@@ -159,17 +210,51 @@
     test::WriteBytes(m_out.File("a.txt"), Pattern(5000, 9));
     test::WriteBytes(m_out.File("zero.dat"), Pattern(20, 9));
     CPffArchive reader;
-    reader.ExtractFile(path, "a.txt", m_out.Path());
-    reader.ExtractFile(path, "zero.dat", m_out.Path());
+    EXPECT_TRUE(reader.ExtractFile(path, "a.txt", m_out.Path()));
+    EXPECT_TRUE(reader.ExtractFile(path, "zero.dat", m_out.Path()));
     EXPECT_EQ(test::ReadBytes(m_out.File("a.txt")), Pattern(10, 1));
     EXPECT_TRUE(test::Exists(m_out.File("zero.dat")));
     // A zero-size entry still creates its file, replacing the 20 old bytes with an empty one.
     EXPECT_EQ(test::ReadBytes(m_out.File("zero.dat")).size(), 0u);
 
-    // A name that is not there writes nothing and says nothing.
-    EXPECT_NO_THROW(reader.ExtractFile(path, "missing.txt", m_out.Path()));
+    // A name that is not there writes nothing, raises nothing and gives false.
+    bool extracted = true;
+    EXPECT_NO_THROW(extracted = reader.ExtractFile(path, "missing.txt", m_out.Path()));
+    EXPECT_FALSE(extracted);
     EXPECT_FALSE(test::Exists(m_out.File("missing.txt")));
     EXPECT_EQ(test::ListFolder(m_out.Path()).size(), 2u);
+}
+
+// A folder already has the output's name: it is refused and stays as it was, for an entry with
+// data and for an empty one.
+TEST_F(PffArchiveTest, TargetThatIsAFolderIsRefused)
+{
+    const std::string path = Archive({{"a.txt", Pattern(10, 1)}, {"zero.dat", {}}});
+    CPffArchive reader;
+    for (const char* name : {"a.txt", "zero.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = m_out.File(name) + "/";
+        std::filesystem::create_directory(folder);
+        EXPECT_THROW(reader.ExtractFile(path, name, m_out.Path()), UserError);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(test::ListFolder(folder).empty());
+    }
+    EXPECT_EQ(test::ListFolder(m_out.Path()), (std::vector<std::string>{"a.txt", "zero.dat"}));
+}
+
+// Neither the link nor the file it points at may change.
+TEST_F(PffArchiveTest, TargetThatIsASymbolicLinkIsRefused)
+{
+    const std::string path = Archive({{"a.txt", Pattern(10, 1)}});
+    const std::string kept = m_out.File("kept.txt");
+    const std::string link = m_out.File("a.txt");
+    test::WriteBytes(kept, {'o', 'l', 'd'});
+    if (!test::MakeSymlink(kept, link))
+        GTEST_SKIP() << test::kNoSymlinks;
+    CPffArchive reader;
+    EXPECT_THROW(reader.ExtractFile(path, "a.txt", m_out.Path()), UserError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadText(kept), "old");
 }
 
 TEST_F(PffArchiveTest, BlocksJoinUpToTheWholeEntry)
@@ -181,6 +266,23 @@
     CPffArchive reader;
     reader.ExtractFile(path, "big.pcx", m_out.Path());
     EXPECT_EQ(test::ReadBytes(m_out.File("big.pcx")), big);
+}
+
+// CopyBytes starts where the source stands and takes the given size, not the rest of the file.
+TEST_F(PffArchiveTest, CopyBytesTakesTheGivenRange)
+{
+    const auto bytes = Pattern((4u << 20) + 100, 6);
+    File source(RawArchive(bytes), File::Mode::Read);
+    const std::string target = m_out.File("part.bin");
+    for (const std::uint32_t size : {0u, 5u, (4u << 20) + 7}) {
+        SCOPED_TRACE(size);
+        source.Seek(33);
+        File out(target, File::Mode::CreateWrite);
+        CopyBytes(source, out, size);
+        out.Close();
+        const auto begin = bytes.begin() + 33;
+        EXPECT_EQ(test::ReadBytes(target), std::vector<std::uint8_t>(begin, begin + size));
+    }
 }
 
 TEST_F(PffArchiveTest, ExtractToAGivenPath)
@@ -192,6 +294,13 @@
     // the call returns true.
     EXPECT_TRUE(reader.ExtractTo(path, "Desc.txt", target));
     EXPECT_EQ(test::ReadBytes(target), Pattern(33, 1));
+    // Longer old output at the target is replaced whole.
+    test::WriteBytes(target, Pattern(5000, 9));
+    EXPECT_TRUE(reader.ExtractTo(path, "desc.TXT", target));
+    EXPECT_EQ(test::ReadBytes(target), Pattern(33, 1));
+    // An absent name leaves a target that exists as it was.
+    EXPECT_FALSE(reader.ExtractTo(path, "other.txt", target));
+    EXPECT_EQ(test::ReadBytes(target), Pattern(33, 1));
     // An absent name returns false and creates no file.
     EXPECT_FALSE(reader.ExtractTo(path, "other.txt", m_out.File("other.bin")));
     EXPECT_EQ(test::ListFolder(m_out.Path()), (std::vector<std::string>{"scratch.bin"}));
@@ -205,9 +314,20 @@
         // The count field sits at offset 8; the "huge count" case patches it too.
         test::Patch32(bytes, 8, count);
         const std::string path = RawArchive(bytes);
-        EXPECT_NO_THROW(reader.ExtractFile(path, "a.txt", m_out.Path())) << count;
+        bool extracted = true;
+        EXPECT_NO_THROW(extracted = reader.ExtractFile(path, "a.txt", m_out.Path())) << count;
+        EXPECT_FALSE(extracted) << count;
         // EntryCount reports the stored count as a signed value even when nothing is scanned.
         EXPECT_EQ(reader.EntryCount(), count);
+        // A direct walk visits nothing, and the lookup finds nothing.
+        File archive(path, File::Mode::Read);
+        int visits = 0;
+        reader.WalkEntries(archive, [&](const PffEntry&) {
+            ++visits;
+            return true;
+        });
+        EXPECT_EQ(visits, 0) << count;
+        EXPECT_FALSE(reader.FindEntry(archive, "a.txt").has_value()) << count;
     }
     EXPECT_TRUE(test::ListFolder(m_out.Path()).empty());
 }
@@ -256,6 +376,8 @@
         test::Patch32(b, 16, -32);
         cases.push_back({"negative table offset", b});
     }
+    // The cases above damage the header or the table, those below only the second entry's fields.
+    const std::size_t headerCases = cases.size();
     {
         auto b = goodFirst; // second entry's data one byte past the end
         const auto at = test::EntryField(b, 1, 8);
@@ -279,6 +401,7 @@
         test::Patch32(b, test::EntryField(b, 1, 4), static_cast<std::int64_t>(b.size()));
         cases.push_back({"data offset past end", b});
     }
+    std::size_t caseIndex = 0;
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         const std::string path = RawArchive(bytes);
@@ -289,6 +412,27 @@
         ExpectDamaged([&] { reader.ExtractTo(path, "two.txt", m_out.File("other.bin")); });
         EXPECT_EQ(test::ListFolder(m_out.Path()), (std::vector<std::string>{"two.txt"}));
         EXPECT_EQ(test::ReadText(m_out.File("two.txt")), "old");
+
+        File archive(path, File::Mode::Read);
+        std::size_t visits = 0;
+        const auto walk = [&] {
+            reader.WalkEntries(archive, [&](const PffEntry&) {
+                ++visits;
+                return true;
+            });
+        };
+        if (caseIndex++ < headerCases) {
+            ExpectDamaged([&] { reader.ReadHeader(archive); });
+            ExpectDamaged(walk);
+            EXPECT_EQ(visits, 0u);
+        } else {
+            // The walk gives entries as stored, so a bad data range does not stop it.
+            EXPECT_NO_THROW(reader.ReadHeader(archive));
+            EXPECT_NO_THROW(walk());
+            EXPECT_EQ(visits, files.size());
+        }
+        // The lookup checks the entry it finds, so it fails in both groups.
+        ExpectDamaged([&] { reader.FindEntry(archive, "two.txt"); });
     }
 }
 
